The hit tests check what the hit that would end a run does to bought extra lives and coins, but not that a hit the gelmo survives leaves them alone. A mistake that spent a paid life or settled the run too early could go unnoticed. Cover hits at power levels 4, 3 and 2 while a life is owned, and show that the life is still there when it is needed.

The extra-life checks end with `money` at 90 and `bonus_1` at 0, so they describe a run in which the lives are used up and the score is paid out. The opposite side needs its own case: a hit that only lowers the power level must not touch `bonus_1`, `money` or `best`. `Death` decides by itself whether a hit costs a point, ends the run or does nothing, so a wrong condition there could take a paid life at level 3. The player would lose something bought with coins and see only an ordinary hit.

I put the new case right after the extra-life test, because it is the other half of the same rule. It loops over levels 4, 3 and 2. `SetAdditionPower` clamps to the range 0 to 4, and a hit at level 1 is the one that would end the run, so these three are the levels a hit can be survived from. The score is 80 against a saved best of 50, and the store holds 10 coins. With these values an early settlement shows up in both numbers: coins would become 90 and the best score 80. If the score were 0 or below the best, part of such a mistake would stay hidden.

Each hit in the loop has to count although no time passes between them. `SetUp` moves `lastTimeHit` to -100 once, which serves only the first hit, because later ones would fall inside the half-second window. A small fixture helper therefore sets the level, moves `lastTimeHit` back and calls `Death`. I prefer this to running frames between hits, since frames would let the popup animator consume a `Show` trigger before the test can look at it. The helper does not clear `_isGod`, so invulnerability can still refuse its hit, and its comment says so. I leave the tests that write these steps out themselves as they are.

For level 4, the hit should leave level 3, one life, 10 coins, a best score of 50, a pause factor of 1 and no `Show` trigger. Nothing in the present extra-life checks would object if `bonus_1` dropped to 0 at that point. With the new case, the same mistake fails at once, and the message names the level. `attackPower` starts at 2 because level 4 probably carries one extra point of attack that the hit takes away again.

The case closes with a hit at level 1. The life must now go, so `bonus_1` becomes 0, while the pause factor stays 1 and the coins stay at 10. This shows that the three earlier hits really left a usable life behind, and that the life was not kept merely because the game ignores `bonus_1`. The change stays within the tests, so the game's behaviour is not affected.

@@ -43,6 +43,13 @@
     player->lastTimeHit = -100;
   }
   std::string Label(const char* name) { return FindNamed(name)->Find<UiText>()->text(); }
+  // Lands a hit at the given power level. The half-second window cannot refuse it, so several can
+  // follow each other without letting time run; invulnerability still can.
+  void HitAtLevel(int level) {
+    player->SetAdditionPower(level);
+    player->lastTimeHit = -100;
+    player->Death();
+  }
   ShakeController* shake = nullptr;
   Animator* popupAnimator = nullptr;
 };
@@ -172,6 +179,30 @@
   // Only this third hit settles the run: 10 + 80 = 90 coins.
   EXPECT_EQ(store.GetInt("money"), 90);
   EXPECT_EQ(store.GetInt("bonus_1"), 0);
+}
+
+TEST_F(HitTest, AHitTheGelmoSurvivesSpendsNoExtraLifeAndSettlesNothing) {
+  // The score beats the best, so settling too early would show in the coins (90) and in the best
+  // score (80) alike.
+  score->score = 80;
+  store.SetInt("money", 10);
+  store.SetInt("best", 50);
+  store.SetInt("bonus_1", 1);
+  player->attackPower = 2;  // what level 4 gives without a bonus
+  for (int level : {4, 3, 2}) {
+    HitAtLevel(level);
+    EXPECT_EQ(player->AdditionPower(), level - 1);
+    EXPECT_EQ(store.GetInt("bonus_1"), 1) << "life spent at level " << level;
+    EXPECT_EQ(store.GetInt("money"), 10) << "coins settled at level " << level;
+    EXPECT_EQ(store.GetInt("best"), 50) << "best settled at level " << level;
+    EXPECT_EQ(main->pause, 1);
+    EXPECT_FALSE(popupAnimator->IsTriggerSet(Animator::NameId("Show")));
+  }
+  // The life kept so far is there for the hit that would end the run.
+  HitAtLevel(1);
+  EXPECT_EQ(store.GetInt("bonus_1"), 0);
+  EXPECT_EQ(store.GetInt("money"), 10);
+  EXPECT_EQ(main->pause, 1) << "the run goes on";
 }
 
 TEST_F(HitTest, NoDeathModeLetsEveryHitPass) {
